Fetching one file from the releases folder costs far more than it should. Looking up a full package, a patch, a delta or a launcher builds the complete sorted listing and then searches it. Asking for one root rotation collects all of them first, and the manifest goes through the deltas again for every patch. Make each of these lookups do only the work its answer needs, and have the rules for which files in the folder count stated once. The answers must stay as they are, and new files must still show up without a restart.

The three finders are thin loops over list(). For find_full, find_patch and find_launcher alike, the service reads the whole folder, runs each file name through the package name parsers, asks for the size of every regular file, sorts what it collected and only then looks for one entry. All but one of the ReleaseFile values built on the way are thrown away. The cost grows with the number of releases kept, although the question is always about a single file.

Take a folder with 60 patches, 60 deltas and some full packages, and call find_patch("patch-1.0.0-to-1.1.0.zip"). Today every regular file there has its size read, including a stray notes.txt that no parser accepts, and the groups are sorted before the first comparison with the requested name. With the new lines, the walk compares plain names, reads the size of the one file that matches and stops there. If that file comes tenth in directory order, nothing after the tenth entry is examined.

A request for a name that is no package costs even more relative to its answer. find_patch("notes.txt") builds the full listing today and then returns std::nullopt. A listed patch or delta always has a name that the matching parser accepts, so the requested name can go through the same parsers first. If it isn't a patch or delta name, no file in the folder could have been returned for it, and the answer is std::nullopt without opening the directory. find_launcher can do the same with the launcher kind.

The obvious shortcut would be to join the requested name to dir_ and ask whether that file exists. I don't want that. The class promises that packages are found by listing the folder and never by joining request text to a path, and the comment above find_full says the same. A walk that stops early keeps this promise: the requested text is only compared with names that the directory produced, and the returned path comes from the directory entry.

Keeping a listing in memory between calls is the other tempting answer. It would need a rule for when the listing is stale, and the folder is deliberately read at each call so that new files appear without a restart. The waste comes from doing too much per call, not from reading the directory at all, so I'd rather cut the work and keep nothing new between calls.

The walk exists twice at the moment, once in list() and once in rotation_files(). Both open the directory with an error code, use a second error code per file, and skip anything that is a link or not a regular file. Early-stopping finders would add further copies. So I put the walk in one function template, walk_files, which hands each accepted entry and its name to a callable and stops when that callable returns true. The rule about links and the handling of the two error codes then stand in one place.

The error behaviour has to survive the move exactly. If the folder can't be opened, the first error code is set, the loop body never runs, and list() returns empty groups while the finders return std::nullopt. If a single file vanishes during the walk, only the per-file error code is affected and the walk goes on. An error while advancing the iterator still ends the walk with whatever was found before it, as it does now.

Reading the size becomes a small helper, to_release_file, which gives std::nullopt when file_size() fails. list() drops such an entry today, and it still does. In find_file a match whose size can't be read doesn't count as found, so the result is absent, just as it is when the entry is missing from the listing. One difference inside list() is that the name is now judged before the size is read, so notes.txt no longer costs a size query. Its absence from the listing is unchanged.

The choice of package kind moves into parse_package_name, because list() and two finders now need it. It keeps the present order of the parsers: full package, patch, delta, launcher, with the first one that accepts the name winning. The result carries the kind and the one or two strings the parser returned. list() then switches on the kind and fills the same groups with the same fields, so the sorting that follows receives the same entries.

find_full is slightly different, because it gets a version and not a file name. I compare that version with the result of parse_full_package_name for each name, which is the same string comparison as today. That means "1.0" doesn't find a package whose name says "1.0.0", and it doesn't today either. Building the expected file name from the version would also be possible, but then the answer would depend on how that function treats arbitrary text, and comparing parsed versions avoids the question.

manifest() really needs a listing, since it reports the latest version and all patches in order, so it goes on calling list(). Its waste is the inner loop, which starts at the first delta for every patch. When none of the 60 patches has a usable delta, that is 60 times 60, or 3,600, entries to look at. I index the deltas once by their pair of versions, and each patch then sees only the deltas that share its pair.

The index must not change which delta is chosen. Today the first matching delta in listing order that is smaller than the patch is attached, even if a later one is smaller still. A std::multimap keeps entries with equal keys in the order they were inserted, so filling it from the sorted listing and taking the first one that is small enough gives the same result. For a patch of 5,000 bytes, a delta of 3,000 is attached and one of 6,000 is passed over, both before and after. A delta of exactly 5,000 is refused in both cases too.

rotation() builds a map of every rotation file to look up one number. It can walk and stop at the first name that parses to that version. I don't reuse find_file here, because that would turn an unreadable size into an absent rotation, whereas read_envelope throws in that case today. If two names ever stood for the same version, directory order would decide between them, as it does now; rotation_files() keeps the first one, so that rotations() and rotation() agree. The parser probably accepts just one spelling per number anyway.

The service uses the finders, the listing, the manifest and both rotation calls, and their signatures and results stay as they are. Tests should pin down that a patch and a delta are both found by name, that a launcher name given to find_patch and a patch name given to find_launcher are absent, and that a missing folder gives an empty listing and absent lookups. For the manifest I'd cover deltas smaller than, equal to and larger than their patch. A malformed root-2.json should make rotation(2) throw while a valid root-1.json can still be read.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a folder of release packages and signed documents by reading the folder
  * at each call, so new files show up without a restart. Listing sorts packages by kind and version
- * according to their names, and the finders and the manifest are built on that listing. Signed
+ * according to their names for the manifest; the finders stop at the file they look for. Signed
  * documents go through one reader that checks size and shape and throws on anything else. The one
  * thing kept between calls is a cache of file digests, guarded by a mutex.
  */
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/crypto/sha256.h"
 #include "core/text/base64.h"
@@ -49,40 +50,90 @@
     return value;
 }
 
-}  // namespace
-
-ReleaseFolder::ReleaseFolder(fs::path dir) : dir_(std::move(dir)) {}
-
-ReleaseListing ReleaseFolder::list() const {
-    ReleaseListing listing;
-    std::error_code ec;
-    fs::directory_iterator it(dir_, ec), end;
+// Calls visit(entry, name) for the regular files of the folder, in the order of the directory,
+// until it returns true. If the folder itself can't be opened, it is never called.
+template <typename Visit>
+void walk_files(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // A separate error code, so that a file that vanishes or can't be read is skipped without
-        // ending the loop, which stops on ec. If the folder itself can't be opened, the listing is
-        // empty.
+        // ending the loop, which stops on ec.
         std::error_code sec;
         // Links are not followed, so nothing outside the folder is ever served.
         if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-        ReleaseFile file;
-        file.name = it->path().filename().u8string();
-        file.path = it->path();
-        file.size = static_cast<std::uint64_t>(it->file_size(sec));
-        // After a failed file_size() the size is a meaningless huge number, so the entry is
-        // dropped before it is listed.
-        if (sec) continue;
-        // The name alone decides the kind. The first parser that accepts it wins, and a file that
-        // none accepts is left out.
-        if (auto v = release::parse_full_package_name(file.name)) {
-            listing.full.push_back({*v, file});
-        } else if (auto p = release::parse_patch_package_name(file.name)) {
-            listing.patches.push_back({p->first, p->second, file});
-        } else if (auto d = release::parse_delta_package_name(file.name)) {
-            listing.deltas.push_back({d->first, d->second, file});
-        } else if (auto l = release::parse_launcher_package_name(file.name)) {
-            listing.launchers.push_back({l->first, l->second, file});
+        if (visit(*it, it->path().filename().u8string())) return;
+    }
+}
+
+// The entry with its size; nullopt when the size can't be read.
+std::optional<ReleaseFile> to_release_file(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (ec) return std::nullopt;
+    return ReleaseFile{name, entry.path(), static_cast<std::uint64_t>(size)};
+}
+
+// The first file whose name accept() takes; the rest of the folder is not looked at.
+template <typename Accept>
+std::optional<ReleaseFile> find_file(const fs::path& dir, Accept accept) {
+    std::optional<ReleaseFile> found;
+    walk_files(dir, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (accept(name)) found = to_release_file(entry, name);
+        return found.has_value();
+    });
+    return found;
+}
+
+enum class PackageKind { kFull, kPatch, kDelta, kLauncher };
+
+struct PackageName {
+    PackageKind kind;
+    std::string first;   // the version; for a patch or delta, the one it starts from
+    std::string second;  // the version a patch or delta leads to, or the platform of a launcher
+};
+
+// The name alone decides the kind. The first parser that accepts it wins, and a name that none
+// accepts gives nullopt.
+std::optional<PackageName> parse_package_name(const std::string& name) {
+    if (auto v = release::parse_full_package_name(name)) return PackageName{PackageKind::kFull, *v, {}};
+    if (auto p = release::parse_patch_package_name(name))
+        return PackageName{PackageKind::kPatch, p->first, p->second};
+    if (auto d = release::parse_delta_package_name(name))
+        return PackageName{PackageKind::kDelta, d->first, d->second};
+    if (auto l = release::parse_launcher_package_name(name))
+        return PackageName{PackageKind::kLauncher, l->first, l->second};
+    return std::nullopt;
+}
+
+}  // namespace
+
+ReleaseFolder::ReleaseFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+ReleaseListing ReleaseFolder::list() const {
+    ReleaseListing listing;
+    walk_files(dir_, [&](const fs::directory_entry& entry, const std::string& name) {
+        // A file that is no package is left out before its size is read.
+        const auto package = parse_package_name(name);
+        if (!package) return false;
+        const auto file = to_release_file(entry, name);
+        if (!file) return false;
+        switch (package->kind) {
+            case PackageKind::kFull:
+                listing.full.push_back({package->first, *file});
+                break;
+            case PackageKind::kPatch:
+                listing.patches.push_back({package->first, package->second, *file});
+                break;
+            case PackageKind::kDelta:
+                listing.deltas.push_back({package->first, package->second, *file});
+                break;
+            case PackageKind::kLauncher:
+                listing.launchers.push_back({package->first, package->second, *file});
+                break;
         }
-    }
+        return false;
+    });
     // The highest version ends up last, where manifest() takes it. Versions that compare as equal
     // but are spelled differently are ordered by their text, so the result doesn't depend on the
     // order of the directory.
@@ -109,26 +160,26 @@
 }
 
 // The requested text is compared with versions found in the folder and never becomes part of a
-// path. The loop keeps the temporary listing alive, since it binds to a member of it.
+// path.
 std::optional<ReleaseFile> ReleaseFolder::find_full(const std::string& version) const {
-    for (auto& r : list().full)
-        if (r.version == version) return r.file;
-    return std::nullopt;
+    return find_file(dir_, [&](const std::string& name) {
+        return release::parse_full_package_name(name) == version;
+    });
 }
 
 std::optional<ReleaseFile> ReleaseFolder::find_patch(const std::string& file_name) const {
-    const ReleaseListing listing = list();
-    // Deltas are searched too, because manifest() gives them URLs of the same form as patches.
-    for (const auto* group : {&listing.patches, &listing.deltas})
-        for (const auto& p : *group)
-            if (p.file.name == file_name) return p.file;
-    return std::nullopt;
+    // Deltas are searched too, because manifest() gives them URLs of the same form as patches. For
+    // a name of any other kind the folder need not be read.
+    const auto package = parse_package_name(file_name);
+    if (!package || (package->kind != PackageKind::kPatch && package->kind != PackageKind::kDelta))
+        return std::nullopt;
+    return find_file(dir_, [&](const std::string& name) { return name == file_name; });
 }
 
 std::optional<ReleaseFile> ReleaseFolder::find_launcher(const std::string& file_name) const {
-    for (const auto& l : list().launchers)
-        if (l.file.name == file_name) return l.file;
-    return std::nullopt;
+    const auto package = parse_package_name(file_name);
+    if (!package || package->kind != PackageKind::kLauncher) return std::nullopt;
+    return find_file(dir_, [&](const std::string& name) { return name == file_name; });
 }
 
 Sha256 ReleaseFolder::digest(const ReleaseFile& file) const {
@@ -161,6 +212,10 @@
     // present. The check also makes back() below valid.
     if (listing.full.empty()) return std::nullopt;
     const std::string& latest = listing.full.back().version;
+    // The deltas by their pair of versions. Entries with equal keys stay in the order they are
+    // added, which is the order of the listing.
+    std::multimap<std::pair<std::string, std::string>, const PatchRelease*> deltas;
+    for (const auto& d : listing.deltas) deltas.emplace(std::make_pair(d.from_version, d.to_version), &d);
     nlohmann::json patches = nlohmann::json::array();
     for (auto& p : listing.patches) {
         nlohmann::json record = {{"from_version", p.from_version},
@@ -168,15 +223,16 @@
                                  {"url", patch_url(p.file.name)},
                                  {"size", p.file.size},
                                  {"sha256", hex::encode(digest(p.file))}};
-        for (auto& d : listing.deltas) {
-            // A delta is offered only for the same pair of versions and only if it is smaller than
-            // the patch. For a patch of 5,000 bytes, a delta of 6,000 is passed over and one of
-            // 3,000 is attached. The first match in name order is used, not the smallest.
-            if (d.from_version != p.from_version || d.to_version != p.to_version || d.file.size >= p.file.size)
-                continue;
+        // A delta is offered only for the same pair of versions and only if it is smaller than
+        // the patch. For a patch of 5,000 bytes, a delta of 6,000 is passed over and one of
+        // 3,000 is attached. The first match in name order is used, not the smallest.
+        const auto [first, last] = deltas.equal_range({p.from_version, p.to_version});
+        const auto delta = std::find_if(
+            first, last, [&](const auto& entry) { return entry.second->file.size < p.file.size; });
+        if (delta != last) {
+            const ReleaseFile& file = delta->second->file;
             record["delta"] = {
-                {"url", patch_url(d.file.name)}, {"size", d.file.size}, {"sha256", hex::encode(digest(d.file))}};
-            break;
+                {"url", patch_url(file.name)}, {"size", file.size}, {"sha256", hex::encode(digest(file))}};
         }
         patches.push_back(std::move(record));
     }
@@ -229,12 +285,11 @@
 // The map orders files by version number, so rotations() lists them in ascending order.
 std::map<std::uint64_t, fs::path> rotation_files(const fs::path& dir) {
     std::map<std::uint64_t, fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-        if (auto v = release::parse_rotation_file_name(it->path().filename().u8string())) files[*v] = it->path();
-    }
+    walk_files(dir, [&](const fs::directory_entry& entry, const std::string& name) {
+        // The first file of a version is kept, as in rotation().
+        if (auto v = release::parse_rotation_file_name(name)) files.emplace(*v, entry.path());
+        return false;
+    });
     return files;
 }
 
@@ -248,10 +303,14 @@
 }
 
 std::optional<nlohmann::json> ReleaseFolder::rotation(std::uint64_t version) const {
-    const auto files = rotation_files(dir_);
-    const auto it = files.find(version);
-    if (it == files.end()) return std::nullopt;
-    return read_envelope(it->second);
+    fs::path file;
+    walk_files(dir_, [&](const fs::directory_entry& entry, const std::string& name) {
+        if (release::parse_rotation_file_name(name) != version) return false;
+        file = entry.path();
+        return true;
+    });
+    if (file.empty()) return std::nullopt;
+    return read_envelope(file);
 }
 
 }  // namespace velmora::service
